The soak player's next_button mixes deciding which slot it wants with working out how the cursor gets there, and it repeats a bare 32 to tell the table cells from the rest. Separate the two and use the table's own slot constant. Every button pressed must stay the same.

Today next_button does two jobs. It first settles `want`, which falls back to STOCK_TARGET when nothing better is found, and then its last five lines turn `want` and the cursor slot `c` into a button. The variable `c` is declared at the top but matters only in those last lines, and the comment above the function has to describe both the player's preferences and the walk around the table.

The walking part is also harder to read than it needs to be. It asks whether `want` is on the table, then asks the same of `c` in two opposite forms, `c > 32` and `c <= 32`. The number 32 is the last table cell, which table_state.h already expresses through TABLE_SLOTS, 33. I move the walk into a helper that asks each question once: if the cursor and the target are on different sides, it goes down or up; if they are on the same side, it goes right or left. Replacing only the literals would name the boundary but leave the two jobs tangled and the comparison repeated.

The results stay the same. With the cursor on slot 30 and `want` at STOCK_TARGET, 53, the present lines return BTN_DOWN. In the helper, `on_table` is true and `table_wanted` is false, so it also returns BTN_DOWN. With the cursor on TAKESCORE_TARGET, 54, and the same `want`, both give BTN_LEFT. The boundary case is WASTE_SLOT, 33: it fails `want <= 32` today and fails `want < TABLE_SLOTS` afterwards, so the waste still counts as being below the table. Equality is still tested before any movement, so a cursor already on its target gives BTN_A.

The helper must not call roll, because an additional draw would change every later choice and a seed would no longer replay the same table. It reads only the cursor and its argument, so the sequence of draws is untouched. I see no need for a new case, since the soak run already exercises these moves.

@@ -90,14 +90,25 @@
     return NO_SLOT;
 }
 
+// The button that moves the cursor towards `want`, or presses it there. The
+// cursor walks right along the table, down to the waste, left along the
+// targets below and up into the table.
+int button_towards(int want) {
+    int c = table.cursor_slot;
+    bool on_table = c < TABLE_SLOTS, table_wanted = want < TABLE_SLOTS;
+    if (c == want)
+        return BTN_A;
+    if (on_table != table_wanted)
+        return on_table ? BTN_DOWN : BTN_UP;
+    return on_table ? BTN_RIGHT : BTN_LEFT;
+}
+
 // Mostly a player after pairs: presses the partner of its choice, takes
 // back a choice without one, chooses a card that has a partner, or presses
-// the stock; now and then any button. Later it takes the score. It walks
-// right along the table, down to the waste, left along the targets below
-// and up into the table.
+// the stock; now and then any button. Later it takes the score.
 int next_button(void) {
     static const int buttons[] = {BTN_A, BTN_A, BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN, BTN_B};
-    int a = table.selected_first, c = table.cursor_slot, want = NO_SLOT;
+    int a = table.selected_first, want = NO_SLOT;
     if (this_table.presses_left-- <= 0)
         want = TAKESCORE_TARGET;
     else if (roll(10) >= 8)
@@ -109,11 +120,7 @@
             want = reach(i);
     if (want == NO_SLOT)
         want = STOCK_TARGET;
-    if (c == want)
-        return BTN_A;
-    if (want <= 32)
-        return c > 32 ? BTN_UP : BTN_RIGHT;
-    return c <= 32 ? BTN_DOWN : BTN_LEFT;
+    return button_towards(want);
 }
 
 void player(void) {
